The address list's button starts and stops servers together, but no test covers clicking it while just the second of two addresses is running. Pin down that this click leaves no server running, that the next starts both, and that another stops both, so a first-row-only regression is caught.

The checks at the end of startAndStop look at desktop.item() without a row number, at the button text and at the label. That is enough for one server, but it says nothing about how the button treats several rows. AddressList describes its button as the one that starts and stops the listen addresses together, so the decision between starting and stopping has to consider every row. Code that asked just the first row would probably still satisfy startAndStop.

The state that tells the two behaviours apart is a list in which the first row is stopped and the second one runs. I therefore create a Desktop with two addresses and call start() on item(1) directly, as the button itself would not produce that state. Before the first click I check that item(1) listens and item(0) does not, because otherwise the rest would prove little. I prefer a test of its own to more steps in startAndStop, since that test follows a single server and its connection. Simple mode is sufficient here, so the global profile needs no preparation.

With 127.0.0.1 stopped and 127.0.0.2 running, the first click has to leave isRunning() false and the button text at "Start". If the button looked at the first row alone, this click would start 127.0.0.1 instead, and the isRunning() check would fail. The present tests have no check for this input.

The second click begins with nothing running, so both rows have to listen and the text becomes "Stop". For each row I also look for its URL in the label, for example "<br>http://127.0.0.2:" followed by that row's port, so that a server which runs without being shown is noticed as well. The third click covers stopping when both rows run, and the text returns to "Start". I read the ports from the servers, as no fixed number is needed. The program itself needs no change, as this probably already works; the test only has to be declared among the slots and defined.

@@ -63,6 +63,7 @@
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
     void startAndStop();
+    void buttonActsOnAllRows();
     void portInUse();
     void addressComesAndGoes_data();
     void addressComesAndGoes();
@@ -133,6 +134,31 @@
     QVERIFY(client.waitForClose());
     QCOMPARE(button->text(), QStringLiteral("Start"));
     QCOMPARE(desktop.label(), QString());
+}
+
+void tst_addresslist::buttonActsOnAllRows()
+{
+    Desktop desktop({}, 2);
+    QPushButton *button = desktop.list()->startButton();
+    // Only the second row runs, so a button that asked just the first one would start it.
+    desktop.item(1)->start();
+    QVERIFY(desktop.item(1)->isListening());
+    QVERIFY(!desktop.item(0)->isListening());
+    button->click();
+    QVERIFY(!desktop.list()->isRunning());
+    QCOMPARE(button->text(), QStringLiteral("Start"));
+
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(desktop.item(row)->isListening());
+        const int port = desktop.item(row)->server()->port;
+        QVERIFY(desktop.label().contains(
+            QStringLiteral("<br>http://127.0.0.%1:%2").arg(row + 1).arg(port)));
+    }
+    button->click();
+    QVERIFY(!desktop.list()->isRunning());
+    QCOMPARE(button->text(), QStringLiteral("Start"));
 }
 
 void tst_addresslist::portInUse()
